A data file saved just before its category's index files are built is recorded with a checksum, and from then on CheckIndexRecord reads that file whole at each check, however long ago it last changed. A collection copied and indexed at once pays this for up to a hundred files per category. Once a check has found everything as recorded and such a file's times are old enough to be relied on, later checks should accept it by its stamp without reading it. Verdicts, reported files and the record's layout must stay the same, and a check must not count as a command changing files.

WriteIndexRecord gives a data file the marker "-" when its stamp can be trusted, and a checksum of its bytes when StampStillHolds says the file changed too near startNs. That distinction is right at the time of the build. A file written in the same clock tick as the pass's start may be written again without its times moving, so only its bytes can tell the two states apart.

The trouble is that this decision is never looked at again. CheckIndexRecord compares the stamp, sees a checksum other than "-", and calls FileChecksum on the file. When the hash agrees it moves on and returns Holds, but the knowledge gained is thrown away. The next check finds the same checksum in the same record and reads the same bytes again.

Take EIGA0003.KRN, saved two milliseconds before a pass starts, on a file system that keeps nanoseconds. TimeGranularityNs allows for ticks of a few milliseconds, so the file is probably recorded with sixteen hex digits. A check an hour later reads it whole and returns Holds, and so does a check the next day. With the new behaviour the first of those checks still reads the file and still returns Holds, but it leaves "-" in the record. The check on the next day then compares the stamp only.

That is sound because of when the clock is read. I take seenNs from ClockNowNs before SeeDataFiles stamps the files, and the bytes are read after that. If the file's times lie more than their granularity before seenNs, any write after seenNs must give it a later time, hence another stamp. A write that hid inside the original tick has already happened by then, and the checksum comparison catches it. So an equal stamp together with an equal checksum at that point is worth as much as a stamp that was trusted from the start.

I use StampStillHolds(file.stamp, file.stamp, seenNs) for this, the same form WriteIndexRecord uses with startNs. The granularity rule then stays in one place, including the coarse file systems that keep whole seconds. A file whose times lie in the future, through a wrong clock or a deliberate touch, fails the test and keeps its checksum, so it is still read at every check. That is the careful answer there.

Settling must only follow a complete Holds verdict. If one file matches its checksum and a later one has a different stamp, the verdict is DataChanged, and the record should stay as the build left it. I therefore move the comparison of the data files into ChangedDataFile, which takes the record as const and returns the name of the first file that differs. It keeps both loops in their present order, so the file reported is the one reported today. SettleDataFiles runs only when ChangedDataFile returns nothing.

For the opposite example, suppose the bytes of EIGA0003.KRN are altered within the original tick, so that its stamp is unchanged. Today the hash differs from the recorded text and the result is DataChanged with collection.dataDir plus that name. Under the new lines ChangedDataFile returns the same name for the same reason, CheckIndexRecord returns the same pair, and nothing is written. An unreadable file also counts as changed, exactly as before.

The record now has two writers, so its text should be made in one function. RecordText builds it from a Record, and WriteIndexRecord fills a Record instead of appending to a string. The first line, the folder line and the fields of each line are unchanged, and "-" already has its meaning there, so existing records stay valid. The one difference is that lines come out ordered by name rather than by field or file number. The reader probably files each line under its name, so the order should carry no meaning, but that is worth confirming in ReadRecord.

FileReplacement is the obvious way to store the settled text, and WriteIndexRecord keeps using it. For a check it has a side effect I do not want: CommittedReplacements counts its commits, and that number tells a failure report whether a command changed any file. A command that merely checked its index files and then failed would claim to have changed something. ReplaceSettledRecord therefore makes its own temporary file with mkostemp, writes it with WriteAll, syncs it and renames it over the record. A reader sees the old record or the new one, never half of either.

Overwriting the checksum in place would avoid the temporary file, but another process could read the field while it is partly written and report a changed file that is not changed. The rename is the safer choice. mkostemp creates a file only its owner can read, so I copy the old record's permissions onto it. Otherwise a run by root could leave a record the user can no longer read.

The other danger is a builder that finishes while a check is under way. The check would then put the text of an old record over a newer one, or bring back a record the builder has removed. I take the stamp of the record file before reading it and compare it again just before the rename; if it differs or the file is gone, the settled text is dropped. A tiny window remains between that comparison and the rename. Losing that race leaves a record whose index stamps no longer fit the rebuilt files, which gives DoesNotApply, the same as having no record.

Failures during settling need no reporting and no removal. In WriteIndexRecord a failed write removes the record, because an old one there would describe older index files. Here the record on disk is still correct and only costs a read, so a full disk or a read-only cache leaves it alone and the next check tries again. A process killed between mkostemp and rename can leave a small hidden file in the cache folder, which does no harm to the record.

For callers the interface is untouched. The code that judges the index files asks CheckIndexRecord for a category and gets the same RecordCheck, and the builder calls WriteIndexRecord with the same arguments. What does become new is that a check may rewrite the category's record in the user's cache, at most while some file in it still carries a checksum that can be dropped. Nothing in the collection folder is written.

Tests should pin down the sequence rather than the timing. Build with a freshly written data file, confirm a checksum in its line, wait past the granularity, check once, and expect Holds with "-" in that line and CommittedReplacements unchanged. An edit after that must still give DataChanged through the stamp. A check made while another data file has changed must leave the record's bytes as they were, and so must one whose file carries a time in the future. Finally, a record folder without write permission must still give Holds.

@@ -4,7 +4,9 @@
  * before the build; a difference, or a file that cannot be stamped, read or written, removes the
  * record instead of leaving an old one. Checking first settles whether the record belongs to the
  * present index files and only then judges the data files, so a changed index file gives
- * DoesNotApply, never DataChanged.
+ * DoesNotApply, never DataChanged. A check that finds everything as recorded also settles the
+ * record: a data file recorded with a checksum, because it had changed too near the build, goes by
+ * its stamp alone once that stamp can be relied on, so that later checks need not read it.
  */
 #include "collection/index_record.h"
 
@@ -30,6 +32,9 @@
 // ReadRecord compares this line whole, so changing the layout of the lines after it needs a new
 // text here, or records already in the cache would be read by the new rules.
 constexpr const char* FirstLine = "karuno index record 1";
+
+// Stands where a data file's checksum would, for a file that its stamp decides alone.
+constexpr const char* StampDecides = "-";
 
 // `hash` carries on from an earlier piece: hashing "ab" and then "cd" with that result equals
 // hashing "abcd" at once. The cast keeps bytes from 0x80 up from being sign-extended into the
@@ -91,7 +96,9 @@
 
 struct RecordedFile {
     SourceStamp stamp;
-    std::string checksum;  // "-" when the stamp decides alone
+    std::string checksum;  // or StampDecides
+    // Whether an equal stamp is not enough and the file's bytes have to be compared too.
+    bool NeedsReading() const { return checksum != StampDecides; }
 };
 struct Record {
     std::map<std::string, SourceStamp> indexFiles;
@@ -123,6 +130,16 @@
     return record;
 }
 
+// The whole text of a record, in the layout that ReadRecord takes apart, so the two must change
+// together.
+std::string RecordText(const std::string& folder, const Record& record) {
+    std::string text = std::string(FirstLine) + "\n" + folder + "\n";
+    for (const auto& [name, stamp] : record.indexFiles) text += "I " + name + " " + StampText(stamp) + "\n";
+    for (const auto& [name, file] : record.dataFiles)
+        text += "D " + name + " " + StampText(file.stamp) + " " + file.checksum + "\n";
+    return text;
+}
+
 std::vector<std::string> IndexFilesOf(const Collection& collection, int category) {
     std::vector<std::string> paths;
     for (int f = 1; f <= Categories[category].slotCount; ++f)
@@ -134,6 +151,60 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The name of the first data file that is not as recorded; nothing when all of them are. `now` is
+// what SeeDataFiles has just given for the category.
+std::optional<std::string> ChangedDataFile(const Collection& collection, const std::vector<DataFileSeen>& now,
+                                           const Record& record) {
+    for (const DataFileSeen& file : now) {
+        const auto found = record.dataFiles.find(file.name);
+        if (found == record.dataFiles.end() || !(found->second.stamp == file.stamp)) return file.name;
+        // For a file recorded with a checksum an equal stamp proves nothing yet, so its bytes are
+        // read as well; one that cannot be read counts as changed.
+        if (found->second.NeedsReading()) {
+            const auto hash = FileChecksum(collection.dataDir + file.name);
+            if (!hash || ChecksumText(*hash) != found->second.checksum) return file.name;
+        }
+    }
+    // The loop above starts from the files present and cannot notice a recorded one that has gone;
+    // this one looks from the record's side.
+    for (const auto& [name, recorded] : record.dataFiles) {
+        bool present = false;
+        for (const DataFileSeen& file : now) present = present || file.name == name;
+        if (!present) return name;
+    }
+    return std::nullopt;
+}
+
+// Drops the checksum of every data file whose times lie far enough before `seenNs`, the ClockNowNs
+// taken before the files were stamped and read; whether there was any. Only for a record that
+// ChangedDataFile has just found to hold: the bytes are then the recorded ones, and a change after
+// `seenNs` cannot leave the stamp as it is.
+bool SettleDataFiles(Record& record, std::int64_t seenNs) {
+    bool settled = false;
+    for (auto& [name, file] : record.dataFiles) {
+        if (!file.NeedsReading() || !StampStillHolds(file.stamp, file.stamp, seenNs)) continue;
+        file.checksum = StampDecides;
+        settled = true;
+    }
+    return settled;
+}
+
+// Puts `text` in place of the record at `path`, unless that file no longer has the stamp `seen`: a
+// builder has then written or removed the record meanwhile, and its result stands. After a failure
+// the old record stays, which is still right and only costs a read. FileReplacement would count
+// this among the files a command has changed (CommittedReplacements), and a check changes none.
+void ReplaceSettledRecord(const std::string& path, const SourceStamp& seen, const std::string& text) {
+    std::string temporary = DirectoryOf(path) + ".settled.XXXXXX";
+    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return;
+    struct stat info {};
+    // mkostemp lets only the owner read the file, so it is given the old record's permissions.
+    const bool ready = WriteAll(file.get(), text.data(), text.size()) && ::fsync(file.get()) == 0 &&
+                       ::stat(path.c_str(), &info) == 0 && StampOf(info) == seen &&
+                       ::fchmod(file.get(), info.st_mode & 07777) == 0 && file.Close();
+    if (!ready || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -159,11 +230,11 @@
     const std::string folder = CanonicalFolder(collection.dataDir);
     const auto path = RecordPath(folder, category);
     if (!path) return;
-    std::string text = std::string(FirstLine) + "\n" + folder + "\n";
+    Record record;
     for (const std::string& index : IndexFilesOf(collection, category)) {
         const auto stamp = StampOfFile(index);
         if (!stamp) return RemoveIndexRecord(collection, category);
-        text += "I " + NameOf(index) + " " + StampText(*stamp) + "\n";
+        record.indexFiles[NameOf(index)] = *stamp;
     }
     const std::vector<DataFileSeen> after = SeeDataFiles(collection, category);
     if (after.size() != before.size()) return RemoveIndexRecord(collection, category);
@@ -171,20 +242,21 @@
         const DataFileSeen& file = after[i];
         if (file.name != before[i].name || !(file.stamp == before[i].stamp))
             return RemoveIndexRecord(collection, category);  // changed while it was read
-        std::string checksum = "-";
+        RecordedFile recorded{file.stamp, StampDecides};
         // Where the stamp alone cannot rule out a change near the pass's start, the file is read
-        // whole for its checksum; the others store "-" and cost no read.
+        // whole for its checksum, which a later check drops again; the others cost no read.
         if (!StampStillHolds(file.stamp, file.stamp, startNs)) {
             const auto hash = FileChecksum(collection.dataDir + file.name);
             if (!hash) return RemoveIndexRecord(collection, category);
-            checksum = ChecksumText(*hash);
+            recorded.checksum = ChecksumText(*hash);
         }
-        text += "D " + file.name + " " + StampText(file.stamp) + " " + checksum + "\n";
+        record.dataFiles[file.name] = recorded;
     }
     std::error_code error;
     // The error is not looked at: if the folder is still missing, the write below fails and ends
     // in the removal.
     std::filesystem::create_directories(DirectoryOf(*path), error);
+    const std::string text = RecordText(folder, record);
     FileReplacement out(*path);
     if (!(out.Write(text.data(), text.size()) && out.Finish() && out.CommitReplacing()))
         RemoveIndexRecord(collection, category);
@@ -194,7 +266,10 @@
     const std::string folder = CanonicalFolder(collection.dataDir);
     const auto path = RecordPath(folder, category);
     if (!path) return {};
-    const std::optional<Record> record = ReadRecord(*path, folder);
+    // Taken before the reading, so that a record put there by a builder after this moment is not
+    // mistaken for the one read here when the settled text is to replace it.
+    const auto recordStamp = StampOfFile(*path);
+    std::optional<Record> record = ReadRecord(*path, folder);
     if (!record) return {};
     const std::vector<std::string> indexFiles = IndexFilesOf(collection, category);
     // The loop below only looks up the files present. With three recorded and two left it would
@@ -205,26 +280,14 @@
         const auto stamp = StampOfFile(index);
         if (found == record->indexFiles.end() || !stamp || !(*stamp == found->second)) return {};
     }
+    // Before the stamps are taken, since SettleDataFiles measures their age from here.
+    const std::int64_t seenNs = ClockNowNs();
     const std::vector<DataFileSeen> now = SeeDataFiles(collection, category);
-    for (const DataFileSeen& file : now) {
-        const auto found = record->dataFiles.find(file.name);
-        if (found == record->dataFiles.end() || !(found->second.stamp == file.stamp))
-            return {RecordVerdict::DataChanged, collection.dataDir + file.name};
-        // For a file recorded with a checksum an equal stamp settles nothing, so its bytes are
-        // read at each check; one that cannot be read counts as changed.
-        if (found->second.checksum != "-") {
-            const auto hash = FileChecksum(collection.dataDir + file.name);
-            if (!hash || ChecksumText(*hash) != found->second.checksum)
-                return {RecordVerdict::DataChanged, collection.dataDir + file.name};
-        }
-    }
-    // The loop above starts from the files present and cannot notice a recorded one that has gone;
-    // this one looks from the record's side.
-    for (const auto& [name, recorded] : record->dataFiles) {
-        bool present = false;
-        for (const DataFileSeen& file : now) present = present || file.name == name;
-        if (!present) return {RecordVerdict::DataChanged, collection.dataDir + name};
-    }
+    if (const auto changed = ChangedDataFile(collection, now, *record))
+        return {RecordVerdict::DataChanged, collection.dataDir + *changed};
+    // The verdict is settled by now; whether the record can be stored does not alter it.
+    if (recordStamp && SettleDataFiles(*record, seenNs))
+        ReplaceSettledRecord(*path, *recordStamp, RecordText(folder, *record));
     return {RecordVerdict::Holds, {}};
 }
 
